A modal form that ends itself before its loop waits for the user, for instance from OnActivate, still uses up the next OnModal action. That action then stays among the posted input, tied to a form that may be gone, and runs in some later loop. Such a form should leave the action for the next modal form. An action should also wait while an unscripted modal form is open above its own form. Unused should report an action that never ran as a modal form action, not as posted input. Other script entries should behave as before.

The defect is in how BeginModal treats the modal script. When modalScript has an entry, BeginModal wraps the front step in a lambda that captures the form by reference, pushes that lambda to the front of posted and pops the step. From then on nothing distinguishes the step from input that a test posted. EndModal has an empty body, so nobody notices when a form ends without the step having run.

The comment in BeginModal says that a form which ends itself, say from OnActivate, needs no script. That holds only when modalScript is empty. If the test has scripted an action for a later form, the self-ending form takes it.

Suppose the script holds one step, for form F, and the program first shows form X, which sets its own result while it is being activated, and then shows F. Today BeginModal for X moves F's step into posted, bound to X, and X's loop ends without calling HandleMessage. BeginModal for F then finds modalScript empty and returns. F's loop finds the lambda in posted and calls act with X. If X still exists, the test fails with a message that names X. If X was a local object, the reference dangles, and the behaviour is undefined.

With the new code, Open gives F's step to X's entry, and Close finds it still there when X ends and pushes it back to the front of modalSteps. Open for F takes it again, and F's loop runs it with F. The script then reads as the test author wrote it, and the form that needed no action costs nothing.

One alternative is to take the step only when the loop first waits, which would need no return path. I reject it because of nesting. If form A opens form B while A is being shown, B's loop waits first and would take A's step, although the script lists A before B. Binding at BeginModal keeps the existing order, so the step has to be handed back when it turns out not to be needed.

Another alternative is to leave the lambda in posted and search for it in EndModal. A std::function does not reveal which form it captured, so each posted entry would need a tag that only modal steps use. Holding the step beside its form in a separate list is simpler, and posted then contains only what Post put there.

That list is a stack of open modal forms. Each entry has the form and an optional step, and a form without a step gets an entry as well. The empty entry matters: today an unscripted form opened over one whose step is still pending would run the outer form's step inside the inner loop. With the stack, only the innermost entry is consulted, so the outer step stays put until the inner form closes.

Priority within one loop does not change. The step now sits in front of everything in posted, because BeginModal uses push_front, and the new code checks for a waiting step before it pops posted input. HandleMessage, ProcessMessages and RunUntil all need the same question answered, so they share InputWaiting and RunInput. ProcessMessages keeps its check of Terminated, and HandleMessage still resets timersOnlySince_ after running input.

Close removes the entry of the given form and any entries above it. An inner loop cannot outlive the loop that contains it, so entries above are leftovers, perhaps from an exception. Steps go back from the innermost outwards, each to the front, so the outermost step ends up first and the script regains its order. If the form has no entry, Close does nothing, which makes it safe to call from DestroyForm too. That call ensures that no entry keeps a pointer to a destroyed form. The application probably calls EndModal when an exception leaves a modal loop as well; that still has to be checked, but destruction covers local forms either way.

The stack needs a home, and the script's data is currently spread over several public deques in the backend, with the leftover report written separately in Headless::Unused. That report has to know about held steps now. I therefore gather the queues, the held steps and the report in one Script type. The facade's functions then fill script, and Unused simply asks it for what is left.

With the queues together, the repeated pattern of testing for an empty queue, copying the front and popping it can become one helper. Take receives a queue and the text for an unexpected request, and it fails with that text when the queue is empty. The message box, directory, file and network drive callbacks pass the same texts as today. A scripted Cancel is still an entry with no value, so it remains distinct from an empty queue: BrowseDirectory returns it at once, and a refused directory still leads to the next entry.

The Unused output changes in one situation. If a form with a scripted action ends itself and no later loop runs, today's report counts the leftover lambda as "1 posted input(s)", which sends the reader looking for a Post call. The new report says "modal form action for" followed by the step's type. Held steps are listed before the remaining queue, because they were taken from its front, and the other texts and their order stay.

The mismatch failure also stays. When the loop of a form does run a step that was meant for another type, act returns false and the same message names the form and the expected type. I do not try to match types earlier, since ModalStep's only check of the form is act, which performs the action when the type fits. A form that ends by a timer while an action for another form is next therefore still fails, because its loop really does wait.

Tests should pin down the X then F sequence, with F's action run exactly once, no failures and an empty Unused. A second test should show only a self-ending form with an action scripted for it and expect the modal form wording. A third should open an inner form that a timer ends while the outer form's action is pending, with nothing more scripted, and check that the action runs only after the inner form has closed. The program's existing tests already use the answers, directory and file choices and posted input, so they exercise the regrouped queues.

@@ -34,9 +34,10 @@
 
 std::string Describe(const TForm& f) { return f.Name + " \"" + Utf8(f.Caption) + "\""; }
 
-}  // namespace
-
-class HeadlessBackend : public Backend {
+// The script a test writes beforehand: one queue per kind of entry, each consumed in order. The
+// step of a modal form is held for that form while it is open, and goes back to its queue when
+// the form ends without having needed it.
+class Script {
 public:
     // textPart has to be a substring of the box's text for the answer to apply.
     struct Answer {
@@ -45,12 +46,84 @@
     };
     // A scripted dialog entry: a path, or nullopt for Cancel.
     using Choice = std::optional<std::string>;
+    using Input = std::function<void()>;
+    // An open modal form and its step; nullopt when it never had one or the step has been taken.
+    struct FormStep {
+        TForm* form;
+        std::optional<Headless::ModalStep> step;
+    };
 
     std::deque<Answer> answers;
     std::deque<Choice> directories, files;
-    std::deque<std::function<void()>> networkDrives;   // empty function: Cancel
-    std::deque<Headless::ModalStep> modalScript;
-    std::deque<std::function<void()>> posted;
+    std::deque<Input> networkDrives;   // empty function: Cancel
+    std::deque<Headless::ModalStep> modalSteps;
+    std::deque<Input> posted;
+
+    // Removes and returns the front entry of a queue that is not empty.
+    template <class T>
+    static T Pop(std::deque<T>& queue) {
+        T entry = std::move(queue.front());
+        queue.pop_front();
+        return entry;
+    }
+
+    // `form` becomes the innermost modal form and gets the next step. A form that finds no step
+    // is noted too, so the steps of the forms below it wait until it has closed.
+    void Open(TForm& form) {
+        open_.push_back({&form, std::nullopt});
+        if (!modalSteps.empty()) open_.back().step = Pop(modalSteps);
+    }
+
+    // `form` is no longer modal, and neither is any form opened above it. Nothing happens for a
+    // form that is not open.
+    void Close(const TForm& form) {
+        size_t depth = open_.size();
+        while (depth > 0 && open_[depth - 1].form != &form) --depth;
+        if (depth == 0) return;
+        // From the innermost outwards, so the steps go back in the order they had.
+        while (open_.size() >= depth) {
+            if (open_.back().step) modalSteps.push_front(std::move(*open_.back().step));
+            open_.pop_back();
+        }
+    }
+
+    // Only the innermost modal form can act.
+    bool StepWaiting() const { return !open_.empty() && open_.back().step.has_value(); }
+    bool InputWaiting() const { return StepWaiting() || !posted.empty(); }
+
+    // The innermost form with its step; call it only when StepWaiting.
+    FormStep TakeStep() {
+        FormStep taken = open_.back();
+        open_.back().step.reset();
+        return taken;
+    }
+
+    // Describes what is left, in UTF-8.
+    std::vector<std::string> Unused() const {
+        std::vector<std::string> unused;
+        for (const auto& a : answers)
+            unused.push_back("message box answer " + std::to_string(a.result) + " \"" + Utf8(a.textPart) + "\"");
+        for (const auto& d : directories) unused.push_back("directory choice \"" + Utf8(d.value_or("<cancel>")) + "\"");
+        for (const auto& f : files) unused.push_back("file choice \"" + Utf8(f.value_or("<cancel>")) + "\"");
+        if (!networkDrives.empty())
+            unused.push_back(std::to_string(networkDrives.size()) + " network drive dialog answer(s)");
+        // The held steps were taken from the front of the queue, so they come first.
+        for (const auto& o : open_)
+            if (o.step) unused.push_back("modal form action for " + o.step->type);
+        for (const auto& m : modalSteps) unused.push_back("modal form action for " + m.type);
+        if (!posted.empty()) unused.push_back(std::to_string(posted.size()) + " posted input(s)");
+        return unused;
+    }
+
+private:
+    std::vector<FormStep> open_;   // the last is the innermost
+};
+
+}  // namespace
+
+class HeadlessBackend : public Backend {
+public:
+    Script script;
 
     std::vector<TMessageBox> boxes;
     std::vector<bool> busyCursor;
@@ -80,21 +153,20 @@
 
     void DestroyForm(TForm& form) override {
         if (active_ == &form) active_ = nullptr;
+        // No pointer to the form stays in the script.
+        script.Close(form);
     }
 
     void BeginModal(TForm& form) override {
         timersOnlySince_.reset();
-        // A form that ends itself (say, from OnActivate) needs no script; one
-        // that waits for the user fails in HandleMessage.
-        if (modalScript.empty()) return;
-        // The scripted user acts once the form is up and its loop runs.
-        posted.push_front([this, &form, step = modalScript.front()] {
-            if (!step.act(form)) Fail("Modal form " + Describe(form) + " shown where the script expected a " + step.type);
-        });
-        modalScript.pop_front();
-    }
-
-    void EndModal(TForm&) override {}
+        // The scripted user acts once the form is up and its loop runs. A form
+        // that ends itself (say, from OnActivate) needs no script; one that
+        // waits for the user without a step fails in HandleMessage.
+        script.Open(form);
+    }
+
+    // A step the form did not need goes back to the script for the next form.
+    void EndModal(TForm& form) override { script.Close(form); }
     void FocusControl(TControl&) override {}
 
     void Sync() override {
@@ -104,11 +176,11 @@
             for (TTimer* t : form->Timers()) SyncTimer(*t);
     }
 
-    // Priority: posted input first, then the earliest timer, then failure for an open modal form
-    // or Idle.
+    // Priority: the innermost modal form's step, posted input, then the earliest timer, then
+    // failure for an open modal form or Idle.
     LoopWait HandleMessage(TForm* modal) override {
-        if (!posted.empty()) {
-            RunPosted();
+        if (script.InputWaiting()) {
+            RunInput();
             timersOnlySince_.reset();
             return LoopWait::Handled;
         }
@@ -125,7 +197,7 @@
     }
 
     void ProcessMessages() override {
-        while (!posted.empty() && !Application().Terminated()) RunPosted();
+        while (script.InputWaiting() && !Application().Terminated()) RunInput();
         while (TTimer* t = NextTimer()) {
             if (Peer(*t).due > now || Application().Terminated()) break;
             Fire(*t);
@@ -138,9 +210,7 @@
     TModalResult ShowMessageBox(const TMessageBox& box) override {
         // The box is recorded before the checks, so Boxes lists it even when the script fails.
         boxes.push_back(box);
-        if (answers.empty()) Fail("Unexpected message box: " + Utf8(box.text));
-        const Answer a = answers.front();
-        answers.pop_front();
+        const Script::Answer a = Take(script.answers, "Unexpected message box: " + Utf8(box.text));
         if (box.text.find(a.textPart) == std::string::npos)
             Fail("Message box \"" + Utf8(box.text) + "\" where the script expected one with \"" + Utf8(a.textPart) + "\"");
         const bool offered = std::any_of(box.buttons.begin(), box.buttons.end(),
@@ -156,26 +226,21 @@
         // A choice refused by request.accept is dropped and the next scripted entry is taken;
         // Cancel returns at once.
         for (;;) {
-            if (directories.empty()) Fail("Unexpected directory chooser at \"" + Utf8(request.startDir) + "\"");
-            Choice c = directories.front();
-            directories.pop_front();
+            Script::Choice c =
+                Take(script.directories, "Unexpected directory chooser at \"" + Utf8(request.startDir) + "\"");
             if (!c || request.accept(*c)) return c;
         }
     }
 
     std::optional<std::string> OpenFile(const TOpenFileRequest& request) override {
         dialogs.push_back({TShownDialog::OpenFile, request.title, request.initialDir});
-        if (files.empty()) Fail("Unexpected open-file dialog \"" + Utf8(request.title) + "\"");
-        Choice c = files.front();
-        files.pop_front();
-        return c;
+        return Take(script.files, "Unexpected open-file dialog \"" + Utf8(request.title) + "\"");
     }
 
     bool ConnectNetworkDrive(TForm& owner) override {
         dialogs.push_back({TShownDialog::NetworkDrive, "", ""});
-        if (networkDrives.empty()) Fail("Unexpected network drive dialog over " + Describe(owner));
-        const std::function<void()> connect = networkDrives.front();
-        networkDrives.pop_front();
+        const Script::Input connect =
+            Take(script.networkDrives, "Unexpected network drive dialog over " + Describe(owner));
         if (connect) connect();
         // True only when a connect function was scripted; an empty function stands for Cancel.
         return static_cast<bool>(connect);
@@ -220,8 +285,8 @@
     void RunUntil(int64_t until) {
         timersOnlySince_.reset();
         for (;;) {
-            if (!posted.empty()) {
-                RunPosted();
+            if (script.InputWaiting()) {
+                RunInput();
                 continue;
             }
             TTimer* t = NextTimer();
@@ -276,10 +341,26 @@
         });
     }
 
-    void RunPosted() {
-        // The entry is moved out and popped before dispatch, so the input may post more.
-        auto input = std::move(posted.front());
-        posted.pop_front();
+    // The next entry of a script queue. An empty queue means that the script did not expect the
+    // request, which fails with the text `unexpected`.
+    template <class T>
+    T Take(std::deque<T>& queue, const std::string& unexpected) {
+        if (queue.empty()) Fail(unexpected);
+        return Script::Pop(queue);
+    }
+
+    // Runs one piece of waiting input; call it only when script.InputWaiting.
+    void RunInput() {
+        // The entry is taken out before dispatch, so the input may post more or open a form.
+        if (script.StepWaiting()) {
+            const Script::FormStep taken = script.TakeStep();
+            Application().Dispatch([&] {
+                if (!taken.step->act(*taken.form))
+                    Fail("Modal form " + Describe(*taken.form) + " shown where the script expected a " + taken.step->type);
+            });
+            return;
+        }
+        const Script::Input input = Script::Pop(script.posted);
         Application().Dispatch(input);
     }
 
@@ -298,25 +379,25 @@
 std::unique_ptr<Backend> MakeHeadlessBackend() { return std::make_unique<HeadlessBackend>(); }
 
 Headless::Headless()
-    : backend_(new HeadlessBackend), modalScript_(backend_->modalScript),
+    : backend_(new HeadlessBackend), modalScript_(backend_->script.modalSteps),
       previous_(SetApplication(std::make_unique<TApplication>(std::unique_ptr<Backend>(backend_)))) {}
 
 // Puts the previous application back.
 Headless::~Headless() { SetApplication(std::move(previous_)); }
 
 void Headless::Answer(TModalResult result, const std::string& textPart) {
-    backend_->answers.push_back({result, textPart});
-}
-void Headless::ChooseDirectory(const std::string& dir) { backend_->directories.push_back(dir); }
-void Headless::CancelDirectory() { backend_->directories.push_back(std::nullopt); }
-void Headless::ChooseFile(const std::string& path) { backend_->files.push_back(path); }
-void Headless::CancelFile() { backend_->files.push_back(std::nullopt); }
+    backend_->script.answers.push_back({result, textPart});
+}
+void Headless::ChooseDirectory(const std::string& dir) { backend_->script.directories.push_back(dir); }
+void Headless::CancelDirectory() { backend_->script.directories.push_back(std::nullopt); }
+void Headless::ChooseFile(const std::string& path) { backend_->script.files.push_back(path); }
+void Headless::CancelFile() { backend_->script.files.push_back(std::nullopt); }
 void Headless::ConnectNetworkDrive(std::function<void()> connect) {
     // An empty connect becomes a no-op, so only CancelNetworkDrive scripts a Cancel.
-    backend_->networkDrives.push_back(connect ? std::move(connect) : [] {});
-}
-void Headless::CancelNetworkDrive() { backend_->networkDrives.push_back(nullptr); }
-void Headless::Post(std::function<void()> input) { backend_->posted.push_back(std::move(input)); }
+    backend_->script.networkDrives.push_back(connect ? std::move(connect) : [] {});
+}
+void Headless::CancelNetworkDrive() { backend_->script.networkDrives.push_back(nullptr); }
+void Headless::Post(std::function<void()> input) { backend_->script.posted.push_back(std::move(input)); }
 
 namespace {
 
@@ -392,17 +473,6 @@
 std::vector<std::string> Headless::Failures() const { return backend_->failures; }
 
 // Lists every script entry left unconsumed, so a test can check that its whole script was used.
-std::vector<std::string> Headless::Unused() const {
-    std::vector<std::string> unused;
-    for (const auto& a : backend_->answers)
-        unused.push_back("message box answer " + std::to_string(a.result) + " \"" + Utf8(a.textPart) + "\"");
-    for (const auto& d : backend_->directories) unused.push_back("directory choice \"" + Utf8(d.value_or("<cancel>")) + "\"");
-    for (const auto& f : backend_->files) unused.push_back("file choice \"" + Utf8(f.value_or("<cancel>")) + "\"");
-    if (!backend_->networkDrives.empty())
-        unused.push_back(std::to_string(backend_->networkDrives.size()) + " network drive dialog answer(s)");
-    for (const auto& m : backend_->modalScript) unused.push_back("modal form action for " + m.type);
-    if (!backend_->posted.empty()) unused.push_back(std::to_string(backend_->posted.size()) + " posted input(s)");
-    return unused;
-}
+std::vector<std::string> Headless::Unused() const { return backend_->script.Unused(); }
 
 }  // namespace ui
